The analytics tests mostly follow the ordinary course of each report, and several documented rules have no check. Please cover these cases: an offer the player leaves early earns no reward event; ad clicks are forwarded with their placement, and only while a logger is attached to the ad service; each progress call made without the tracker logs one error; level-completed subscriptions deliver, end, and are refused without the tracker; a positive connectivity answer is reported, and one for a destroyed checker is dropped; the start scene's analytics object reports activations. Existing expectations must stay as strict as they are.

These tests decide whether a report is trusted, so I first look at which rules they leave open. The ad test checks a complete offer, from the first availability change to the impression. The progress test checks the missing tracker through three calls. The connectivity check ends by expecting the string "false". Each of these has a counterpart that the interfaces document and that a small mistake could break without any of these expectations noticing.

The first counterpart is an offer that the player closes early. LocalRewardedAds has SkipNextReward for exactly this situation, and its comment says that the next offer closes without a reward. If the forwarding ever reported a reward when an offer closes, the test of a complete offer would hardly show it, because closing and earning both happen there. The skipped offer separates the two.

To play a second offer I need the same preparation that the ad test writes out today: initialise the service, pump the queue once and then four more times so that the offer loads, show the offer, and alternate six queue pumps with logger pumps before a last logger pump. Copying that sequence would leave two places that must agree on pump counts. I therefore move it into the fixture as PlayOffer, which takes the placement name, and let the existing test call it with "winscreen_request_revive".

The move must not change what the existing test observes. One pump followed by four is the same as a loop of five, and the showing part stays as it is, including the logger pump after every queue pump. The logger is still attached before PlayOffer initialises the service, so the first availability change is still reported. The expectations after the call, which begin with the two availability changes, keep their exact order.

For the skipped offer I don't want to pin the whole event list. The interface promises that the offer closes early and gives no reward, but it does not say whether an end event or an impression still follows. I count names instead: "rewarded_ad_shown" once, "rewarded_ad_closed" once and "rewarded_ad_earned" zero times. The two positive counts matter, because a zero alone would also hold if the offer had never been shown. Counting needs std::count, so the file includes the algorithm header.

The second gap is the lifetime of the logger. Its constructor registers for the service's events, and it accepts a null service, in which case it registers for none. Its destructor should take the registrations back, because a handler left behind would probably refer to a destroyed object. I can test this without timing by raising OnAdClicked on the local ad service directly, since the event is a public member of the interface.

With a placement named "shop_offer", a reward called "Coins" and an amount of 25, the new test goes through three states. While only a logger with a null service exists, the click sends nothing. While a logger is attached to the service, the click becomes one "rewarded_ad_clicked" event with the placement name, the integer 25 and the reward name. After that logger has gone out of scope, another click leaves the total at one. I expect the parameters in the order that the reward event probably uses too, since both describe a placement.

In the progress test, the calls without the tracker are GetCurrentLevel, GetCurrentStage and OverrideStage, and the test expects three identical error lines. The class promises an error for every call, so StartStage, CompleteStage, FailStage and OverrideLevel belong there as well. With them the expected count grows from three to seven. The check that the list of sent reports still has four entries becomes more useful too, because the four added calls are the ones that could wrongly add to it.

Level-completed subscriptions get a test of their own, because they involve a callback and a token and not a sent report. The test subscribes, raises the service's event with 3 and 4, unsubscribes, and raises it again with 5. The callback must have received exactly 3 and 4. I raise the event directly and do not complete stages to get there, since the number of stages in a level belongs to the local tracker and not to the forwarding under test.

The same test then makes the tracker unavailable and subscribes again. The interface documents 0 as the answer in that case, and Event never hands out 0 as a token, so the value clearly means that there is no subscription. The log is cleared just before this call, which lets the test expect exactly one error line with the familiar text. I don't unsubscribe without the tracker, because that would add a second error line and blur what is being checked.

For connectivity, the expectation in place is that "isOnline" carries "false". The web probe's SetOfflineResult(true) makes the next answer positive without opening a real connection, so the new test can expect "true" and still work on a machine without a network. Here I pump the queue and the logger by hand, because the second half of the test depends on when the answer is delivered.

That second half destroys a checker that has already sent its request. Destruction takes effect at the end of a frame, while a pump registered as a system of the world runs at the start of one, so the answer would arrive before the object is really gone. By hand, the order is unambiguous: one step sends the request, Destroy marks the object, another step completes the destruction, and only then does the queue deliver. The total of two requests proves that there was an answer to drop, and the number of sent events must stay at one.

The last gap is the Analytics component, which is documented as making the same activation reports as SocialAnalytics. The neighbouring activation test probably concentrates on SocialAnalytics, so I give the other component the same sequence: no activation when it is added, one when the service becomes ready, still one on going into the pause, and two after the return. I write this out separately instead of making one test generic over both types, because SocialAnalytics also has a frame-rate rule that Analytics does not share.

All of this stays within the tests and relies on what the interfaces already offer, so no production code has to change. The assumption that deserves the most care is the skipped offer's timing, because it must close within the same six pumps as a complete one. A complete offer also delivers its reward and its impression in that window, so a shorter showing should fit. If it did not, the expectation of one close event would fail visibly.

@@ -8,6 +8,8 @@
  * are global, so every test sets up its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/scene/World.h"
@@ -60,6 +62,24 @@
         vantora::testing::EndGame();
     }
     std::vector<std::string> Sent() const { return services->analytics.SentNames(); }
+    // How many of the events sent so far have this name.
+    std::ptrdiff_t SentCount(const std::string& name) const {
+        const std::vector<std::string> names = Sent();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // Starts the ad service, shows its first offer at `placement` and sends the resulting events.
+    void PlayOffer(const std::string& placement) {
+        services->ads.Initialize("key", {});
+        for (int i = 0; i < 5; ++i) queue.Pump();  // the service starts and the offer loads
+        services->ads.ShowRewardedVideo(placement);
+        // The service delivers its callbacks over several pumps. Pumping the logger after each one
+        // sends what has just arrived and keeps the order of the events.
+        for (int i = 0; i < 6; ++i) {
+            queue.Pump();
+            AdEventLogger::Pump();
+        }
+        AdEventLogger::Pump();
+    }
     // Use this only after something has been sent, since back() needs a non-empty list.
     const EventParameters& LastParameters() const { return services->analytics.Sent().back().parameters; }
 };
@@ -103,17 +123,7 @@
     // The logger is attached before the service starts, so that the first change of availability
     // is already reported.
     AdEventLogger logger(&services->ads);
-    services->ads.Initialize("key", {});
-    queue.Pump();
-    for (int i = 0; i < 4; ++i) queue.Pump();  // the offer loads
-    services->ads.ShowRewardedVideo("winscreen_request_revive");
-    // The service delivers its callbacks over several pumps. Pumping the logger after each one
-    // sends what has just arrived and keeps the order of the events.
-    for (int i = 0; i < 6; ++i) {
-        queue.Pump();
-        AdEventLogger::Pump();
-    }
-    AdEventLogger::Pump();
+    PlayOffer("winscreen_request_revive");
     // Availability changes twice: to true when the offer has loaded, and to false once it is used
     // for showing. The impression comes last, after the offer has closed.
     EXPECT_EQ(Sent(), (std::vector<std::string>{
@@ -145,6 +155,40 @@
     EXPECT_EQ(std::get<std::string>(impression[10].value), "0");
     EXPECT_EQ(std::get<std::string>(impression[12].value), "unknown");
     EXPECT_EQ(std::get<std::string>(impression[14].value), "unknown");
+}
+
+TEST_F(AnalyticsTest, SkippedOfferClosesWithoutAnEarnedReward) {
+    backendReady = true;
+    AdEventLogger logger(&services->ads);
+    services->ads.SkipNextReward();
+    PlayOffer("winscreen_request_revive");
+    // The first two counts prove that the offer did run, so the missing reward is due to the skip.
+    EXPECT_EQ(SentCount("rewarded_ad_shown"), 1);
+    EXPECT_EQ(SentCount("rewarded_ad_closed"), 1);
+    EXPECT_EQ(SentCount("rewarded_ad_earned"), 0);
+}
+
+TEST_F(AnalyticsTest, ClicksAreForwardedOnlyWhileALoggerIsAttached) {
+    backendReady = true;
+    const RewardedAds::Placement placement{"shop_offer", "Coins", 25};
+    // A logger without an ad service is allowed and registers for nothing.
+    AdEventLogger unattached(nullptr);
+    services->ads.OnAdClicked.Invoke(placement);
+    AdEventLogger::Pump();
+    EXPECT_EQ(SentCount("rewarded_ad_clicked"), 0);
+    {
+        AdEventLogger logger(&services->ads);
+        services->ads.OnAdClicked.Invoke(placement);
+        AdEventLogger::Pump();
+    }
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"rewarded_ad_clicked"}));
+    EXPECT_EQ(LastParameters(), (EventParameters{{"placementName", std::string("shop_offer")},
+                                                 {"rewardAmount", std::int64_t{25}},
+                                                 {"rewardName", std::string("Coins")}}));
+    // The attached logger is gone, so another click adds nothing.
+    services->ads.OnAdClicked.Invoke(placement);
+    AdEventLogger::Pump();
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, FailedOfferReportsTheCodeTwiceAndMissingArgumentsReportNothing) {
@@ -226,17 +270,40 @@
     EXPECT_EQ(TessalyAnalytics::GetCurrentLevel(), 1);
 
     services->progress.SetAvailable(false);
-    // Clearing the log leaves just the errors of the three calls below, one for each. The two
+    // Clearing the log leaves just the errors of the seven calls below, one for each. The two
     // getters still return a value, -1 for the level and 0 for the stage.
     log.Clear();
     EXPECT_EQ(TessalyAnalytics::GetCurrentLevel(), -1);
     EXPECT_EQ(TessalyAnalytics::GetCurrentStage(), 0);
+    TessalyAnalytics::StartStage(1);
+    TessalyAnalytics::CompleteStage(4, -1, 1);
+    TessalyAnalytics::FailStage(-1);
     TessalyAnalytics::OverrideStage(0);
+    TessalyAnalytics::OverrideLevel(2);
     EXPECT_EQ(log.AtLeast(Log::Level::Error),
-              std::vector<std::string>(3, "TessalySDK: Publisher/ProgressTracker is null."));
+              std::vector<std::string>(7, "TessalySDK: Publisher/ProgressTracker is null."));
     // The list is held by reference and so includes the earlier OverrideLevel as its fourth entry.
     // The calls made while the tracker was unavailable added nothing.
     EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(AnalyticsTest, LevelCompletedReachesASubscriberUntilItUnsubscribes) {
+    std::vector<int> completed;
+    const EventToken token =
+        TessalyAnalytics::SubscribeToLevelCompleted([&](int level) { completed.push_back(level); });
+    // The event is raised directly, so the test does not depend on how many stages a level has.
+    services->progress.OnLevelCompleted.Invoke(3);
+    services->progress.OnLevelCompleted.Invoke(4);
+    TessalyAnalytics::UnsubscribeFromLevelCompleted(token);
+    services->progress.OnLevelCompleted.Invoke(5);
+    EXPECT_EQ(completed, (std::vector<int>{3, 4}));
+
+    // Without the tracker there is no subscription: the token is 0, which no event hands out.
+    services->progress.SetAvailable(false);
+    log.Clear();
+    EXPECT_EQ(TessalyAnalytics::SubscribeToLevelCompleted([](int) {}), 0u);
+    EXPECT_EQ(log.AtLeast(Log::Level::Error),
+              (std::vector<std::string>{"TessalySDK: Publisher/ProgressTracker is null."}));
 }
 
 TEST_F(AnalyticsTest, ConnectivityCheckReportsOnceOnTheFirstFrame) {
@@ -258,6 +325,43 @@
     EXPECT_EQ(LastParameters(), (EventParameters{{"isOnline", std::string("false")}}));
 }
 
+TEST_F(AnalyticsTest, ConnectivityCheckReportsSuccessAndDropsTheAnswerOfADestroyedChecker) {
+    backendReady = true;
+    services->web.SetOfflineResult(true);
+    World world;
+    world.CreateGameObject("Checker").AddComponent<ConnectivityChecker>();
+    world.Step(0.02f);
+    queue.Pump();
+    AdEventLogger::Pump();
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"web_connection"}));
+    EXPECT_EQ(LastParameters(), (EventParameters{{"isOnline", std::string("true")}}));
+
+    // The queue is pumped by hand so that the second answer comes after the step in which the
+    // destruction takes effect.
+    GameObject& late = world.CreateGameObject("Late checker");
+    late.AddComponent<ConnectivityChecker>();
+    world.Step(0.02f);
+    EXPECT_EQ(services->web.Requests().size(), 2u);
+    Destroy(late);
+    world.Step(0.02f);
+    queue.Pump();
+    AdEventLogger::Pump();
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AnalyticsObjectReportsTheSameActivations) {
+    World world;
+    auto& analytics = world.CreateGameObject("Analytics").AddComponent<Analytics>();
+    EXPECT_EQ(services->appEvents.Activations(), 0);
+    queue.Pump();
+    EXPECT_EQ(services->appEvents.Activations(), 1);
+    // As with the social object, only the return from a pause counts.
+    analytics.OnApplicationPause(true);
+    EXPECT_EQ(services->appEvents.Activations(), 1);
+    analytics.OnApplicationPause(false);
+    EXPECT_EQ(services->appEvents.Activations(), 2);
+}
+
 TEST_F(AnalyticsTest, AppActivationWhenReadyAndAtEveryResume) {
     // App and the iPhone switch hold global state that this test changes, so it is reset here and
     // again at the end.
